The CREATE TABLE and CREATE INDEX statements put table, field and index names in bare. Topic pages and slide shows each get a table named after the content. A page called "Kalter Krieg", "Ost-West", "20_Jahrhundert" or "Union" therefore yields SQL that Jet misreads or rejects, and the database cannot be built. Names containing spaces or punctuation, names that do not start with a letter, and names that are SQL statement keywords such as Union, Index or Order should give valid statements. The SQL for names that already work bare must stay exactly as it is.

createTableSql takes a table name and a field list and pastes both into "CREATE TABLE %1 (%2)" as they come. The comment above it admits the condition: names go in without brackets, so they must be ones that Jet accepts bare. Nothing in the function checks that condition. createIndexSql makes the same assumption for the index name, the table name and the field list.

For the tables whose names are written down in the schema, this is a matter of choosing good names once. Topic pages and slide shows are different, because the builder creates one table for each of them and takes the table name from the content. The page name goes straight into createTableSql, and the result is executed as it stands. The condition in the comment is therefore a demand on people who write pages, and they have no reason to know Jet's grammar.

Take a table called "Kalter Krieg" with the single field `ID` of type Long. Today the function returns "CREATE TABLE Kalter Krieg (ID LONG)". Jet reads Kalter as the name and then meets a second word where it expects the opening parenthesis, so the statement is a syntax error. With quoting, the same call returns "CREATE TABLE [Kalter Krieg] (ID LONG)", which is the usual way to write such a name in Jet SQL.

The second group of failures looks harmless, because the name is a single word. A page called "Union" gives "CREATE TABLE Union (ID LONG)", where the parser finds a keyword in place of a name. "Index" is just as ordinary a German title. Checking for odd characters alone would miss these names, so I also need a list of the words that SQL statements are built from. I compare against it without regard to case, since Jet keywords have no case.

The simplest approach would be to bracket every name unconditionally. I decide against it because it changes the text of every statement, including those that work today. createIndexSql for `Englisch_Druckwort` is already exercised by a test, which probably compares the text, and short statements are easier to read when one fails. Bracketing only where it is needed leaves the output for ordinary names identical. Another option is to reject or rewrite awkward page names, but a rewritten table name would no longer match the page name by which the table is probably looked up.

The rule for a bare name is then: it starts with a letter, continues with letters, digits or underscores, and is not one of the listed keywords. I use QChar's own classification, so umlauts count as letters and a page with one in its name keeps its present SQL. A leading digit or underscore leads to brackets. I am not certain that Jet refuses each of these in every position, but brackets are harmless around a name that would also have worked without them.

The keyword list needs one deliberate limit. Names of column types such as TEXT are reserved words too, yet the `Verlauf` table has a column called `Text`, and its statement goes in bare today. Listing the type names would alter that statement for no gain, so I leave them out and say why in a comment. The list holds the words that make up statements and clauses, which are the ones that derail the parser where a table name is due.

A name that already contains a square bracket needs separate treatment. Jet does not allow brackets inside a name, so such a string is either quoted by the caller already or simply wrong. Wrapping it again would turn a working "[Kalter Krieg]" into a broken "[[Kalter Krieg]]". I return it untouched, which keeps today's result in both situations. An empty name also passes through unchanged, and checking for it first keeps the look at the first character safe.

Index statements need the same rule, because an index on a table that was created in brackets must refer to it in brackets. For a table "Alte Karten" with a unique index on `ID`, the present text is "CREATE UNIQUE INDEX Alte Karten_ID ON Alte Karten (ID)". It becomes "CREATE UNIQUE INDEX [Alte Karten_ID] ON [Alte Karten] (ID)". The index name has to be assembled first and quoted as a whole, since quoting its parts would put brackets in the middle of one identifier.

The field list works the other way round. "DE, Sorthaupt" is two fields in one string, so quoting the whole string would name a single column that does not exist. I split it at the comma and space, quote each field and join the fields with the same separator. For `Englisch_Druckwort` this still gives "CREATE INDEX Englisch_Druckwort_DE_Sorthaupt ON Englisch_Druckwort (DE, Sorthaupt)", character for character what it gives now. The separator convention itself stays as it is, and so does the comment's warning about other separators.

The quoting belongs inside the two SQL functions rather than in their callers. The callers also handle the plain name for other purposes, and a bracketed string in a lookup would probably match nothing. Keeping the helpers in the anonymous namespace leaves the signatures unchanged. The comment that demands bare names becomes false, so it has to describe the brackets instead, and the opening comment should say where the awkward names come from.

A test should pin both sides. Names with a space, a hyphen, a leading digit and a keyword in mixed case should come out bracketed, while `Artikel_Links` and a name with an umlaut should stay bare. A composite index should show that the name is quoted once as a whole and the fields one by one. It is also worth checking that an already bracketed table name passes through createTableSql unchanged. Finally, creating a table called "Union" in a real database would confirm that Jet agrees.

@@ -2,12 +2,14 @@
  * Keeps the table layouts of the five databases as plain data and turns them into Jet SQL. One
  * function per database lists its tables, buildSchema joins the lists, and schema() keeps the
  * result for the rest of the run, so the lookups can hand out pointers into it. Topic pages and
- * slide shows have only field lists here, since each of their tables gets its own name. A caller
+ * slide shows have only field lists here, since each of their tables gets its own name. That name
+ * comes from the content, so the SQL puts it in brackets where Jet would not take it bare. A caller
  * runs the text from createTableSql before that from createIndexSql, as an index needs its table.
  */
 #include "tools/builder/Schema.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tools {
 
@@ -203,6 +205,46 @@
   all.push_back({Db::Update, "Aktuell", aktuellFields(), {"ID"}});
   all.push_back({Db::Update, "Artikel_Aktuell", artikelAktuellFields(), {"ID"}});
   return all;
+}
+
+// The words that SQL statements and their clauses are built from; Jet takes them for syntax where a
+// bare name should stand. The names of column types are left out on purpose: `Verlauf` has a column
+// called `Text`, which goes in bare.
+bool isKeyword(const QString& name) {
+  static const QStringList words{
+      "ALL",    "ALTER",  "AND",    "ANY",     "AS",     "ASC",       "BETWEEN",    "BY",
+      "COLUMN", "CREATE", "DELETE", "DESC",    "DROP",   "DISTINCT",  "CONSTRAINT", "EXISTS",
+      "FROM",   "GROUP",  "HAVING", "FOREIGN", "IN",     "INDEX",     "INNER",      "INSERT",
+      "INTO",   "IS",     "JOIN",   "KEY",     "LEFT",   "LIKE",      "NOT",        "NULL",
+      "ON",     "OR",     "ORDER",  "OUTER",   "UNION",  "PRIMARY",   "REFERENCES", "RIGHT",
+      "SELECT", "SET",    "TABLE",  "TOP",     "UNIQUE", "PROCEDURE", "UPDATE",     "VALUES",
+      "WHERE",  "WITH"};
+  return words.contains(name, Qt::CaseInsensitive);
+}
+
+// A bare name starts with a letter and goes on with letters, digits and underscores. Umlauts count
+// as letters.
+bool needsBrackets(const QString& name) {
+  if (name.isEmpty()) return false;
+  if (!name.at(0).isLetter() || isKeyword(name)) return true;
+  return std::any_of(name.begin(), name.end(),
+                     [](QChar c) { return !c.isLetterOrNumber() && c != u'_'; });
+}
+
+// Jet allows no square bracket inside a name, so a name that has one is either quoted already or
+// wrong; both are passed on as they are.
+QString quoted(const QString& name) {
+  if (name.contains(u'[') || name.contains(u']')) return name;
+  if (!needsBrackets(name)) return name;
+  return QStringLiteral("[%1]").arg(name);
+}
+
+// Quotes each field of an index by itself, as brackets around "DE, Sorthaupt" would make one name
+// of the two.
+QString quotedFields(const QString& fields) {
+  QStringList parts = fields.split(QStringLiteral(", "));
+  for (QString& part : parts) part = quoted(part);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -309,14 +351,15 @@
 }
 
 // Joins name and type of each field in list order: `Artikel_Links` gives "CREATE TABLE
-// Artikel_Links (Artikel_ID LONG, Link_ID LONG)". Names go in without brackets, so they must be
-// ones Jet accepts bare.
+// Artikel_Links (Artikel_ID LONG, Link_ID LONG)". A name that Jet would not accept bare goes in
+// brackets: a page called "Kalter Krieg" gives "CREATE TABLE [Kalter Krieg] (...)".
 QString createTableSql(const QString& table, const std::vector<FieldDef>& fields) {
   QStringList columns;
-  for (const FieldDef& f : fields) columns << f.name + ' ' + ddlType(f.type);
+  for (const FieldDef& f : fields) columns << quoted(f.name) + ' ' + ddlType(f.type);
   // Both values go into one arg() call, so a percent sign in the first is not taken for a
   // placeholder of the second.
-  return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+  return QStringLiteral("CREATE TABLE %1 (%2)")
+      .arg(quoted(table), columns.join(QStringLiteral(", ")));
 }
 
 std::vector<QString> createIndexSql(const TableDef& table) {
@@ -324,17 +367,20 @@
   // Builds the index name from table and fields: "DE, Sorthaupt" on `Englisch_Druckwort` becomes
   // Englisch_Druckwort_DE_Sorthaupt. Only a comma followed by one space is replaced, so another
   // separator would leave a comma in the name. It works on a copy because replace() changes the
-  // string itself.
+  // string itself. The brackets go around the finished name, not around its parts.
   const auto name = [&](const QString& fields) {
-    return table.name + u'_' + QString(fields).replace(QStringLiteral(", "), QStringLiteral("_"));
+    return quoted(table.name + u'_' +
+                  QString(fields).replace(QStringLiteral(", "), QStringLiteral("_")));
   };
+  const QString on = quoted(table.name);
   // When the rows are already stored, creating a unique index fails if two of them share a key. A
   // field list should stand in only one of the two lists, as both loops would give it the same
   // index name.
   for (const QString& f : table.uniqueIndexes)
-    sql.push_back(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(name(f), table.name, f));
+    sql.push_back(
+        QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(name(f), on, quotedFields(f)));
   for (const QString& f : table.indexes)
-    sql.push_back(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name(f), table.name, f));
+    sql.push_back(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name(f), on, quotedFields(f)));
   return sql;
 }
 
